Changing a channel's PERIOD while its timer runs makes COUNTER jump to an unrelated value. The count should carry on from where it stands when PERIOD is written, wrapped at the new period if it no longer fits, so that firmware retuning the frequency sees a continuous timer.

A running count is not stored. It is computed on demand as `elapsed % period`, where `elapsed` is the number of cycles since the timer's `zero_at`. A PERIOD write goes through the `default` branch, which only masks the value and latches it. The next read therefore divides the whole elapsed time by the new period, as if that period had applied from the start. With `zero_at` 1000 and period 100, the count at cycle 1250 is 50. If PERIOD becomes 80 at that cycle, the present lines give 250 % 80, which is 10, although nothing has reset the timer.

I want the PERIOD write to take the count under the old period, latch the new one, and then move `zero_at` to the current cycle minus that count. In the example `zero_at` becomes 1200, so the count is still 50 at cycle 1250 and wraps to 0 at cycle 1280. The order matters because `count()` uses the latched period. Starting again from 0 at each PERIOD write would be simpler, but TIMER_CTRL already has a reset bit for that, and a frequency change should not imply a reset. Back-dating `zero_at` also keeps the model free of scheduled events.

If the new period is not above the count, the modulo wraps it: period 30 written at count 50 gives 20, where the present lines give 250 % 30, which is 10. A running timer whose period was 0 reads 0, so it starts counting from 0 when it gets a real period. Writing the same period again moves `zero_at` by whole periods and leaves the count alone. A stopped timer needs no new base, because its count lives in `held`. DUTY keeps the masked generic write, so the comment there should speak of DUTY alone.

A test should let a channel run for several periods, change PERIOD to a larger and to a smaller value, and check that COUNTER continues from the old count. It has to allow for the few cycles that each register access costs. It should also cover a stopped timer and a period going from 0 to nonzero. The pad signal reports period and duty rather than the count, so the LED observer should probably notice nothing.

@@ -78,8 +78,11 @@
       case offsetof(MCPWM_CHANNEL_Type, TIMER_CTRL):
         timer_ctrl(ch, value);
         return;
+      case offsetof(MCPWM_CHANNEL_Type, PERIOD):
+        set_period(ch, value & MCPWM_PERIOD_MAX);
+        return;
       default:
-        // PERIOD and DUTY are masked with MCPWM_PERIOD_MAX before they are latched.
+        // DUTY is masked with MCPWM_PERIOD_MAX before it is latched.
         Model::write(offset, value & MCPWM_PERIOD_MAX);
     }
   }
@@ -111,6 +114,19 @@
     uint64_t elapsed = now > timers_[ch].zero_at ? now - timers_[ch].zero_at : 0;
     // Example: zero_at 1000, now 1250, period 100 gives 50. A clock before zero_at reads 0.
     return static_cast<uint32_t>(elapsed % period);
+  }
+
+  void set_period(uint32_t ch, uint32_t period) {
+    // The count must be taken before the latch changes, because count() wraps at the latched
+    // period.
+    uint32_t current = count(ch);
+    reg(ch * kChannelStride + offsetof(MCPWM_CHANNEL_Type, PERIOD)).latch = period;
+    // A stopped count stays in held.
+    if (!running(ch)) return;
+    // zero_at moves so that counting goes on from the current count. For example, count 50 at
+    // cycle 1250 gives zero_at 1200, so a new period of 80 wraps at 1280. A count at or above the
+    // new period wraps at once.
+    timers_[ch].zero_at = rtos_sim::now_cycles() - current;
   }
 
   void timer_ctrl(uint32_t ch, uint32_t value) {
